The capture benchmarks time the frame ring's plain round trip, but give no figure for a preview reading beside the recording. Add one for a preview that takes every frame and one for a preview that falls behind, so a slowdown there shows up.

The comment at the top of the file promises two costs: the ring's publish/read round trip and one captured 1080 frame. The round trip is registered as BM_SEBufferRoundTrip with the arguments 1, 2 and 16, which are probably reader counts, so a preview has no figure of its own. In the program, a preview joins the ring through AddFollower and never holds the writer up. When the writer comes round, it takes unread slots from the follower, and it swaps in a spare record for the one the follower took last. That extra work sits on the capture thread's side, so it deserves its own number.

I want a separate benchmark, BM_SEBufferPreview, and not a second argument on BM_SEBufferRoundTrip, because a second argument would change the names of the existing results and break comparison with earlier runs. The new argument is the number of publishes per preview read. Reader 0 consumes every slot first, and the follower then calls ReadLatest, which skips to the newest slot that no other reader still needs.

With an argument of 1, the follower reads after each publish, so it has one unread slot and never falls behind. With an argument of 30, it reads at publish 30 and again at publish 60. The ring has twelve slots, so publish 42 lands on the slot taken at publish 30 and the spare should replace its record. Publishes 43 to 60 then take the unread slots of publishes 31 to 48 from the follower. Under the present lines neither pattern has a registered result; under the new ones both do.

The spare has to be registered before AddFollower, which returns -1 when no spare is left. I report that case with SkipWithError, because a run without the follower would time the wrong thing. The records vector needs a thirteenth entry for the spare and has to be declared before the ring that points into it. The figure at 30 is an average over cheap and costly publishes, so a very short run may not reach the first preview read. No separate test is needed, but the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Cost of the capture path per frame: the ring's publish/read round trip, and one captured
-// 1080 frame with its 16-channel audio taken into a slot (the copy the capture thread makes).
+// Cost of the capture path per frame: the ring's publish/read round trip, the same with a preview
+// beside the recording, and one captured 1080 frame with its 16-channel audio taken into a slot
+// (the copy the capture thread makes).
 
 #include "bench/support/BenchRun.h"
 #include "engine/capture/ssDeckLinkInput.h"
@@ -37,6 +38,33 @@
     }
 }
 BENCHMARK(BM_SEBufferRoundTrip)->Arg(1)->Arg(2)->Arg(16);
+
+// Reader 0 takes every slot; a follower takes the newest one once per range(0) publishes. At 30
+// the writer laps the follower, so it drops unread slots and swaps in the spare record.
+void BM_SEBufferPreview(benchmark::State& state)
+{
+    std::vector<int> records(13); // the last is the follower's spare
+    ssSEBuffer ring(12, 1);
+    for (int i = 0; i < 12; ++i)
+        ring.RegisterSlot(&records[size_t(i)], i);
+    ring.RegisterSpare(&records[12]);
+    const int follower = ring.AddFollower();
+    if (follower < 0) {
+        state.SkipWithError("no follower");
+        return;
+    }
+    int64_t published = 0;
+    for (auto _ : state) {
+        int* slot = nullptr;
+        ring.AcquireWrite(&slot, 0);
+        ring.Commit(0);
+        ring.Read(0, &slot, 0);
+        if (++published % state.range(0) == 0)
+            ring.ReadLatest(follower, &slot, 0);
+        benchmark::DoNotOptimize(slot);
+    }
+}
+BENCHMARK(BM_SEBufferPreview)->Arg(1)->Arg(30);
 
 // A minimal card that only lists one 1080 mode, so the input can be opened without a plugin.
 struct OneModeCard : testsupport::Owned<platform::decklink::IDeckLink> {
